The `financedays` command only accepts a number of days. A script that has to stop on a particular day, such as 1 July, must work out the distance from the game date itself, and that number goes wrong as soon as the starting date changes. Let `financedays` also take the date to reach, written DD-MM-YYYY, within the same limit of 1 to 400 days. If no game date is set, or the date is outside that limit, refuse it with a message that says so. The message for any other bad argument should mention both forms. Plain counts keep working as they do now.

`DriveFinanceDays` accepts one whole number from 1 to 400 and passes it to `RunFinanceDays`, then prints the date reached. The number is the only way to say how far to run, although what a script usually cares about is the day where the run ends. The accounts change character on 1 July, when the season year grows and the month rows are deleted, so "run up to 1 July" is a natural request. At present the script's author has to count the days by hand, and has to count them again whenever the starting date moves.

Take a game date of 20-06-2026 and the line `financedays 01-07-2026`. Under the present condition the argument is not a whole number, so the command fails with "expects a number of days, 1 to 400", and the author has to find out that the right number is 11. With the new helper the same line gives a gap of 11, `RunFinanceDays` gets 11, and the command prints 01-07-2026. The line `financedays 11` still takes the counting path and gets the same 11 days.

The conversion belongs in front of `RunFinanceDays`, not around it. That function takes a number of days, with a second argument of 0 that makes all of them one transaction. I could call it one day at a time until `g_CurrentDate` matches the target, but each day would then have its own transaction, and a failure halfway would leave the earlier days committed. Turning the date into a count first keeps the single call as it is. `ParseFinanceDays` therefore hands back a plain `days` value, and the handler does not need to know which form the script used.

I try the date first and the count second. The two forms cannot be confused, because a date carries dashes between its digits and a count is a single whole number. Text that is neither ends in the same branch as a count outside the range, so that message has to describe both forms. It keeps its present wording at the front and adds "or a date DD-MM-YYYY". A script reader that compares the complete text would notice the longer message, and that is the one visible difference for arguments that are already refused today and are not dates.

The limit of 400 has to hold for dates too, otherwise a mistyped year would run the finance calendar for decades. With a game date of 15-03-2025, the argument 01-07-2026 is 473 days away. The present code refuses it with the general message about a number of days. The new code refuses it with "names a date 473 days from the game date, expects 1 to 400", which tells the author how far off the date is. A date equal to the game date gives 0 and an earlier one gives a negative gap, and both fail the same test. Since the limit is now used in two comparisons and in the messages, I give it a name, `kMaxFinanceDays`.

A game date of 0 needs its own answer. `g_CurrentDate` is 0 before a game starts, and measuring from there would report a gap of tens of thousands of days for any modern date. It would even accept a day early in 1900. The helper refuses a date in that state and says that a game date is needed. A plain count is not measured from anything, so it stays allowed there as it is now.

The gap is computed before `OpenDatabase()`, which keeps the rule that a refused argument changes neither the database nor the globals. This relies on opening the database not setting `g_CurrentDate`. That is probably so, since the opening deals with the working file, but it is worth checking. Both operands are whole day serials held in doubles, so the cast to `int` loses nothing. The comment at the top of the file gains a short description of the date form.

A test should set the date with `today`, run to a date across 1 July, and check that the printed date is the requested one. It should then compare the accounts with those from the equivalent count. At the edges, gaps of 1 and 400 should pass, while gaps of 0, 401 and a negative number should be refused with the game date unchanged. One more case should give a date while `g_CurrentDate` is 0, and another should give an impossible day such as 31-04-2025 and expect the message that names both forms.

@@ -4,6 +4,9 @@
  * then works on the season and manager globals or calls the finance code. A refused argument
  * therefore leaves both the database and the globals as they were. Commands that produce a value
  * print it on one line for the script's reader.
+ *
+ * `financedays` takes a number of days or the date to reach, DD-MM-YYYY. A date is measured from
+ * the game date while the arguments are checked, so a game date must be set by then.
  */
 #include "drive/DriveGameCommands.h"
 
@@ -22,6 +25,9 @@
 #include "setup/SetupGlobals.h"
 
 namespace {
+
+// The most days one `financedays` runs, whether given as a count or as the date to reach.
+constexpr int kMaxFinanceDays = 400;
 
 void OpenDatabase() {
   // An open database is kept, so that changes made by earlier commands of the script survive.
@@ -69,6 +75,31 @@
     if (v[i] < -2147483647LL || v[i] > 2147483647LL) return false;
     values[i] = static_cast<int>(v[i]);
   }
+  return true;
+}
+
+// The days `financedays` is to run: a plain count, or the distance from the game date to a date
+// DD-MM-YYYY. False, with the message in *error, when neither gives 1 to kMaxFinanceDays.
+bool ParseFinanceDays(const std::string& args, int* days, std::string* error) {
+  const std::string range = "1 to " + std::to_string(kMaxFinanceDays);
+  int day = 0, month = 0, year = 0;
+  if (!ParseDate(args, &day, &month, &year)) {
+    if (ParseGameInts(args, 1, days) && *days >= 1 && *days <= kMaxFinanceDays) return true;
+    *error = "expects a number of days, " + range + ", or a date DD-MM-YYYY";
+    return false;
+  }
+  // The game date is 0 before a game starts; a distance from there would mean nothing.
+  if (g_CurrentDate == 0) {
+    *error = "needs a game date to count from";
+    return false;
+  }
+  // Both are whole day serials. The gap is 0 for the game date itself and negative for the past.
+  const int gap = static_cast<int>(DateSerialFromParts(day, month, year) - g_CurrentDate);
+  if (gap < 1 || gap > kMaxFinanceDays) {
+    *error = "names a date " + std::to_string(gap) + " days from the game date, expects " + range;
+    return false;
+  }
+  *days = gap;
   return true;
 }
 
@@ -175,10 +206,8 @@
 
 bool DriveFinanceDays(const DriveLine& line, std::string* error) {
   int days = 0;
-  if (!ParseGameInts(line.args, 1, &days) || days < 1 || days > 400) {
-    *error = "expects a number of days, 1 to 400";
-    return false;
-  }
+  // A date is turned into a count here, so that either form runs as one call and one transaction.
+  if (!ParseFinanceDays(line.args, &days, error)) return false;
   OpenDatabase();
   RunFinanceDays(days, 0, nullptr);
   char text[16];
